The table check tests leave several promised results unpinned. Nothing checks how the first component of a character is judged, where the strokes after it must not count. No test shows that an exception belongs to a character together with its component, that a listing without a placement is reported as stale, or that an error counts comment and blank lines. `rootUses` has no test. Please cover these cases, so that a regression shows up here and not as a misleading report over the decomposition table. Existing checks must keep their meaning.

The table checks produce reports that a person acts on: which characters read a component otherwise than it reads alone, which listed exceptions are out of date, and which characters use a root. If one of these reports is wrong, somebody corrects the wrong data. I therefore want the tests to pin the parts of that behaviour which the declarations promise and which no case exercises yet.

The first gap is in `componentSplit`. The case at the end of the existing split test has the root `g:6,7,8` in 醉, which reaches back over the start of 卒, and expects `ComponentSplit::Crossed`. That looks at the second component, whose range ends together with the character. A first component is different, because roots follow it that belong to somebody else, and a comparison that takes in those roots would go unnoticed.

I use 酉 in 醉 for this, with strokes 0 up to but not including 7. Alone, 酉 is `s:0,1,2,3,4,5` and `g:6`. If 醉 starts with the same two roots and then splits 卒 with `w:11` and `w:12` apart, the result for 酉 must still be `AsAlone`. The odd split of 卒 is deliberate, since it shows that what comes after stroke 6 has no influence on the answer.

The other three outcomes each need one input. Keying stroke 6 on `f` instead of `g` keeps the groups and gives `OtherKeys`. Moving stroke 5 into the second root gives `s:0,1,2,3,4` and `g:5,6`, which has the same number of roots on the same keys but different strokes, so it is `Otherwise`. That input matters because a comparison of keys and root count alone would accept it. Finally `g:6,7,8` crosses the end of 酉, the same root that crosses the start of 卒, so one root is judged from both sides of the edge.

The second gap is in reading the exception list. The present checks give a line without a character and expect "no character or no component", but the half of that message about the component has no input. A line such as `牧\t\twhy` has three columns and a reason, so the missing component is its only fault, and the expected text is the same message on line 1.

Next to it is the line number. The neighbouring errors name line 1 or line 2 of texts that hold nothing but entries. With a comment and a blank line in front, a two-column entry stands on line 3, and that is the number a maintainer needs in order to find it in an editor. A parser that numbers only the entries would say 1 here and would still satisfy the neighbouring checks.

The third gap is the identity of an exception. The list is keyed by a character and its component together, and I want inputs that share one half of the pair. With 牧 and 牛, 牧 and 攵, and 特 and 牛 in one text, the size must be 3 and each pair must keep its own reason. 特 with 攵 combines two halves that do occur, but it must be neither contained nor have a reason. If a reader keyed the list by the character alone, 攵 would collide with 牛 under 牧.

The same test reads back `listed()`. It returns the keys of a `QHash`, so their order is not something to rely on. I turn each pair into the "character(component)" form that the report uses and sort the texts before comparing them. Comparing the raw list would be shorter, but it would fail from time to time for a reason that has nothing to do with the list.

The fourth gap is in `comparePlacements`. The declaration of `staleListings` covers a listing that is read as alone and also one that is no longer a placement. I want the second half tested with 牧 and 牛 listed and no placement for them. In the same input, 翠 with 卒 is listed and read on other keys, which must count as one listed exception. 醉 with 卒 is read otherwise and is not listed, so it must appear in `unlisted` although the list holds 卒 for another character.

I also compare an empty set of placements with the same list. Then there is nothing to count, `unlisted` is empty, and both listings are stale. I sort the stale texts there as well, because they probably come from the hash. In the larger input each list has a single element, so it needs no sorting.

The last gap is `rootUses`, which no case calls. It returns the characters of a given order by the index of the root in the chart. I compute that index from the entry that `characterRoot` returns and the start of `roots()`, so the test does not depend on where a root stands in the data file. The alternative of writing down an index would break whenever somebody inserts a line into the chart.

For its input I need two characters that share a root, so 城 joins 地 and 江. 地 and 城 both begin with `f:0,1,2`, which is 土, and 江 has `a:3,4,5`, which is 工. For the order 城, 江, 地 the uses of 土 must be 城 and then 地; for 地, 城 they must be the other way round. A list sorted by character or taken in hash order could not satisfy both.

The order also decides who takes part. With 地 and 城 alone, 工 has no uses although 江 has a line. With 功 and 江, 功 has no line and must simply be left out, so 工 keeps only 江 and 土 has none. Both inputs protect the definition of a use: the character is asked for, and its line shows the root.

This test and the witness test both need a hash from character to line. The witness test builds it with a loop that calls `lineOf` twice for each text. I move that into a helper `linesOf`, which parses each text once and inserts it under its character. The witness test gets the same two lines as before, and its hash stays mutable because that test later replaces the line of 地. The helper takes an `std::initializer_list`, so its header is included directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zilvaro::decompose;
 using zilvaro::tools::DataError;
 
@@ -20,6 +22,16 @@
     const auto line = DecompositionLine::parse(QString::fromUtf8(text), &error);
     EXPECT_TRUE(line.has_value()) << error.toStdString();
     return line.value_or(DecompositionLine());
+}
+
+// The lines by character, as the table checks take them.
+QHash<QString, DecompositionLine> linesOf(std::initializer_list<const char*> texts) {
+    QHash<QString, DecompositionLine> lines;
+    for (const char* text : texts) {
+        const DecompositionLine line = lineOf(text);
+        lines.insert(line.character, line);
+    }
+    return lines;
 }
 
 struct Real {
@@ -56,6 +68,25 @@
               ComponentSplit::OtherKeys);
     EXPECT_EQ(split("醉\tsgyf\t\tsgyf\tcompound\ts:0,1,2,3,4,5\tg:6\ty:7,8\tw:9,10\tw:11\t"
                     "w:12\tf:13,14"),
+              ComponentSplit::Otherwise);
+    EXPECT_EQ(split("醉\tsgyf\t\tsgyf\tcompound\ts:0,1,2,3,4,5\tg:6,7,8\tw:9,10\tw:11,12\t"
+                    "f:13,14"),
+              ComponentSplit::Crossed);
+}
+
+TEST(ComponentSplit, TheFirstComponentIsReadOnItsOwnStrokes) {
+    // 酉 alone: 西 一. In 醉 it is strokes [0, 7); how 卒 is split after it does not count.
+    const QVector<RootField> own = lineOf("酉\tsgd\t\tsg\tcompound\ts:0,1,2,3,4,5\tg:6").roots;
+    auto split = [&](const char* line) { return componentSplit(lineOf(line).roots, 0, 7, own); };
+    EXPECT_EQ(split("醉\tsgyf\t\tsgyf\tcompound\ts:0,1,2,3,4,5\tg:6\ty:7,8\tw:9,10\tw:11\t"
+                    "w:12\tf:13,14"),
+              ComponentSplit::AsAlone);
+    EXPECT_EQ(split("醉\tsgyf\t\tsgyf\tcompound\ts:0,1,2,3,4,5\tf:6\ty:7,8\tw:9,10\tw:11,12\t"
+                    "f:13,14"),
+              ComponentSplit::OtherKeys);
+    // As many roots on the same keys, but of other strokes.
+    EXPECT_EQ(split("醉\tsgyf\t\tsgyf\tcompound\ts:0,1,2,3,4\tg:5,6\ty:7,8\tw:9,10\tw:11,12\t"
+                    "f:13,14"),
               ComponentSplit::Otherwise);
     EXPECT_EQ(split("醉\tsgyf\t\tsgyf\tcompound\ts:0,1,2,3,4,5\tg:6,7,8\tw:9,10\tw:11,12\t"
                     "f:13,14"),
@@ -75,10 +106,56 @@
               QStringLiteral("exceptions.tsv:1: expected 3 tab-separated columns"));
     EXPECT_EQ(errorOf(QStringLiteral("牧\t牛\t \n")),
               QStringLiteral("exceptions.tsv:1: an exception needs its reason"));
+    // Comments and blank lines count towards the line an error names.
+    EXPECT_EQ(errorOf(QStringLiteral("# comment\n\n牧\t牛\n")),
+              QStringLiteral("exceptions.tsv:3: expected 3 tab-separated columns"));
+    EXPECT_EQ(errorOf(QStringLiteral("牧\t\twhy\n")),
+              QStringLiteral("exceptions.tsv:1: no character or no component"));
     EXPECT_EQ(errorOf(QStringLiteral("\t牛\twhy\n")),
               QStringLiteral("exceptions.tsv:1: no character or no component"));
     EXPECT_EQ(errorOf(QStringLiteral("牧\t牛\twhy\n牧\t牛\tagain\n")),
               QStringLiteral("exceptions.tsv:2: 牛 in 牧 is listed twice"));
+}
+
+TEST(ComponentExceptions, AnExceptionIsACharacterWithItsComponent) {
+    const auto exceptions = ComponentExceptions::parse(
+        QStringLiteral("牧\t牛\tfirst\n牧\t攵\tsecond\n特\t牛\tthird\n"), QStringLiteral("x"));
+    EXPECT_EQ(exceptions.size(), 3);
+    EXPECT_EQ(exceptions.reason(QStringLiteral("牧"), QStringLiteral("牛")),
+              QStringLiteral("first"));
+    EXPECT_EQ(exceptions.reason(QStringLiteral("牧"), QStringLiteral("攵")),
+              QStringLiteral("second"));
+    EXPECT_EQ(exceptions.reason(QStringLiteral("特"), QStringLiteral("牛")),
+              QStringLiteral("third"));
+    EXPECT_FALSE(exceptions.contains(QStringLiteral("特"), QStringLiteral("攵")));
+    EXPECT_TRUE(exceptions.reason(QStringLiteral("特"), QStringLiteral("攵")).isEmpty());
+    QStringList listed; // in no fixed order
+    for (const auto& pair : exceptions.listed())
+        listed.append(QStringLiteral("%1(%2)").arg(pair.first, pair.second));
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("牧(攵)"), QStringLiteral("牧(牛)"),
+                                   QStringLiteral("特(牛)")}));
+}
+
+TEST(ComponentExceptions, AListingWithoutItsPlacementIsStale) {
+    const auto exceptions = ComponentExceptions::parse(
+        QStringLiteral("牧\t牛\tno placement\n翠\t卒\tother keys\n"), QStringLiteral("x"));
+    // 卒 is listed for 翠, which does not excuse it in 醉.
+    const PlacementReport report = comparePlacements(
+        {{QStringLiteral("翠"), QStringLiteral("卒"), 6, 14, ComponentSplit::OtherKeys},
+         {QStringLiteral("醉"), QStringLiteral("卒"), 7, 15, ComponentSplit::Otherwise}},
+        exceptions);
+    EXPECT_EQ(report.listed, 1);
+    EXPECT_EQ(report.unlisted, QStringList{QStringLiteral("醉(卒)")});
+    EXPECT_EQ(report.staleListings, QStringList{QStringLiteral("牧(牛)")});
+
+    PlacementReport none = comparePlacements(QVector<Placement>(), exceptions);
+    EXPECT_EQ(none.placements, 0);
+    EXPECT_EQ(none.listed, 0);
+    EXPECT_TRUE(none.unlisted.isEmpty());
+    none.staleListings.sort();
+    EXPECT_EQ(none.staleListings,
+              (QStringList{QStringLiteral("牧(牛)"), QStringLiteral("翠(卒)")}));
 }
 
 TEST(ComponentExceptions, PlacementsCountAgainstTheList) {
@@ -102,10 +179,9 @@
 
 TEST(Witnesses, AWitnessMustUseItsRoot) {
     const RootChart& chart = real().chart;
-    QHash<QString, DecompositionLine> lines;
-    for (const char* text : {"地\tfbn\tf\tfb\tcompound\tf:0,1,2\tb:3,4,5",
-                             "江\tiag\t\tia\tcompound\ti:0,1,2\ta:3,4,5"})
-        lines.insert(lineOf(text).character, lineOf(text));
+    QHash<QString, DecompositionLine> lines =
+        linesOf({"地\tfbn\tf\tfb\tcompound\tf:0,1,2\tb:3,4,5",
+                 "江\tiag\t\tia\tcompound\ti:0,1,2\ta:3,4,5"});
     // 地 shows 土 (and 士, the same strokes on the same key); 江 shows 工, not 土.
     auto shows = [&](const char* character, const char* root) {
         for (const RootField& f : lines.value(QString::fromUtf8(character)).roots)
@@ -136,6 +212,28 @@
     }));
 }
 
+TEST(Witnesses, RootUsesFollowTheGivenOrder) {
+    const RootChart& chart = real().chart;
+    const auto lines = linesOf({"地\tfbn\tf\tfb\tcompound\tf:0,1,2\tb:3,4,5",
+                                "江\tiag\t\tia\tcompound\ti:0,1,2\ta:3,4,5",
+                                "城\tfdnt\tfd\tfdnt\tcompound\tf:0,1,2\td:3,4\tn:5\tn:6\ty:8\tt:7"});
+    const QString di = QStringLiteral("地");
+    const QString jiang = QStringLiteral("江");
+    const QString cheng = QStringLiteral("城");
+    auto usesOf = [&](const char* root, const QStringList& order) {
+        const Root* entry = chart.characterRoot(QString::fromUtf8(root));
+        return rootUses(lines, order, chart, real().names)
+            .value(int(entry - chart.roots().constData()));
+    };
+    EXPECT_EQ(usesOf("土", {cheng, jiang, di}), (QStringList{cheng, di}));
+    EXPECT_EQ(usesOf("土", {di, cheng}), (QStringList{di, cheng}));
+    EXPECT_EQ(usesOf("工", {cheng, jiang, di}), QStringList{jiang});
+    // 江 has a line but is not asked for; 功 is asked for but has no line.
+    EXPECT_TRUE(usesOf("工", {di, cheng}).isEmpty());
+    EXPECT_EQ(usesOf("工", {QStringLiteral("功"), jiang}), QStringList{jiang});
+    EXPECT_TRUE(usesOf("土", {QStringLiteral("功"), jiang}).isEmpty());
+}
+
 TEST(Witnesses, StrokeNamesPickTheRootAmongTheKeysRoots) {
     // 夕 and 夂 share their classes but not their keys; 人 and 八 share both, so a field
     // on W with 撇 and 捺 is either.
